The keyboard's walk through the notices goes wrong in two cases. The close buttons are visited in the order `findChildren` returns the banners, so a notice shown above an older one can come after it, and Tab jumps up and down the window. And when the focus is in a notice's text, for instance after a click to copy it, Tab and Shift+Tab ignore the notices' order. Tab should visit the notices from top to bottom, and from a notice's text it should reach that notice's own close button, with Shift+Tab going the other way, provided that button is usable.

The job here is to join the notices' close buttons to the page's Tab order, so that a keyboard user meets them in the order they see them. Two things in the present code break that promise. `closeButtons` collects the buttons in whatever order `findChildren` returns the banners, and `eventFilter` recognises a position among the notices only when the focus widget is itself one of those buttons.

The first problem is stated openly in the comment above `closeButtons`: the order is the one `findChildren` gives, not sorted by position. That order follows the parent's list of children, which normally reflects when each banner was created or reparented. A layout is free to place a newer banner above an older one, and a call to `raise()` also reorders the children without moving anything on screen. The walk therefore matches the screen only as long as the shell happens to add its banners downwards.

Take two notices, A created first with its top at 48 and B created later with its top at 0, so B stands above A, and a page whose chain is p, q. Today `closes` is A's button followed by B's. Tab on A's button computes `at` as 0 and moves to `closes[1]`, which is the button above it, and Tab on B's button then goes to p. With the banners sorted by their top edge, `closes` is B's button followed by A's, so Tab goes from B down to A and from A to p, and Shift+Tab takes the exact reverse.

The second problem lies in the test `closes.indexOf(widget)`. `NoticeBanner` is designed so that its text can be selected and copied, and a label with selectable text normally accepts the focus on a click. The focus widget is then the label, `indexOf` gives -1, and the label is not inside the page either, so neither branch chooses a target. The key goes its usual way, and Qt's own focus chain decides the destination, which knows nothing of the order this class is meant to provide.

What should happen from the text follows from reading order: the text stands before its button. Tab from the text of a notice should reach that same notice's button, because skipping it would pass over the very control the user is next to. Shift+Tab from the text should go to the button of the notice above, or to the page's last control when there is no notice above. In the example, with the focus in A's text, `noticePlace` gives 1, so Tab targets index 1, A's own button, and Shift+Tab targets index 0, B's button. Under the present lines both keys find no target there.

For the order, I sort the banners rather than the buttons. The banner is what the user perceives as the notice, and a button's own y coordinate depends on how it is aligned within its banner, which may differ between a one-line and a three-line text. `topEdge` maps each banner's origin to the window, so the comparison holds even if the banners do not all share one parent. `mapTo` needs the window to be an ancestor of the banner, and every result of `m_window->findChildren` satisfies that.

I use `std::stable_sort` and compare only the vertical position. Banners with equal tops keep the order they have today, so the change has no effect where position gives no reason for one. Comparing x as well would raise the question of right-to-left layouts for a side-by-side arrangement that notices running across the top of the window do not have. Hidden banners take part in the sort with whatever geometry they last had, but the visibility test in the loop still drops them, and their presence cannot disturb the relative order of the visible ones, since the key is a plain integer.

Another way would be to chain the buttons with `QWidget::setTabOrder` whenever a notice appears or goes. I decide against it because this class deliberately looks everything up again for each Tab key, so that notices can come and go freely. Keeping a stored order in step with insertions, removals and layout changes would need extra signals and state, while sorting a handful of banners on a key press costs next to nothing.

To find the notice from an inner widget, I walk up the parents with `noticeAround` until a `NoticeBanner` turns up, and `noticePlace` then looks for the listed button which that banner contains. I do not reuse `placeIn`, because it looks for a listed control that contains the focus, whereas here the label and the button are siblings inside one banner. For a close button that has the focus itself, the result is the same index `indexOf` gives, so the buttons need no separate branch. If the notice's button is hidden or disabled, it is not in the list, `noticePlace` returns -1, and the key goes its usual way as before.

With the position known, the target becomes a single index `to`. For Tab it is `at + 1` from the button and `at` from anywhere else in the notice; for Shift+Tab it is `at - 1` in both cases. An index outside the list means the walk leaves the notices, so it goes to the first or last control of the page's chain, or turns round among the notices when the chain is empty. These are the same outcomes as the nested conditional expressions give today for a focused button. Written out this way, the text case does not need its own copy of the wrap-around rules.

Callers have nothing to adapt to. The constructor and the signature of `closeButtons` keep their form, and the class's own description already promises a walk from the page's last control to the first notice and on through the notices. The file comment does need mending, since it speaks of keys pressed on a close button only, and so does the comment on the order of the buttons. One point I still have to check is that the notice text has no keyboard-accessible links, because such a label would use Tab to step through them; for a plain message this is probably not the case.

A test should insert a second banner above the first in the layout, show the window, and send Tab from the page's last control, expecting the upper button, then the lower one, then the page's first control, and the reverse with Shift+Tab. A second test should give the focus to the lower notice's text and expect its own button on Tab and the upper button on Shift+Tab. The same start from the upper notice's text should reach the page's last control on Shift+Tab. With a single notice and an empty chain, both keys pressed in its text should land on its button.

@@ -1,9 +1,11 @@
 /*
  * Joins the notices' close buttons to the current page's Tab order. An application-wide event
  * filter looks at each key press, and when Tab or Shift+Tab would run off an end of the page's
- * chain, or is pressed on a close button, it picks the next control and moves the focus itself. In
- * other cases it returns false and the key goes its usual way. The buttons and the chain are
- * looked up again for each such key, so notices may come and go freely.
+ * chain, or is pressed inside a notice (on its close button or in its text), it picks the next
+ * control and moves the focus itself. In other cases, also in a notice whose close button cannot
+ * take the focus, it returns false and the key goes its usual way. The notices are walked from top
+ * to bottom as they stand in the window. The buttons and the chain are looked up again for each
+ * such key, so notices may come and go freely.
  */
 #include "screens/shell/notice_tab_order.h"
 
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace ormelune {
 
@@ -36,6 +40,35 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
         return view->tabKeyNavigation();
     return false;
+}
+
+// The notice that `w` is or is part of; null when it is in none.
+const NoticeBanner *noticeAround(const QWidget *w)
+{
+    for (; w; w = w->parentWidget())
+        if (const auto *notice = qobject_cast<const NoticeBanner *>(w))
+            return notice;
+    return nullptr;
+}
+
+// How far below the top of `window` the notice begins. `window` must be one of its ancestors.
+int topEdge(const NoticeBanner *notice, const QWidget *window)
+{
+    return notice->mapTo(window, QPoint(0, 0)).y();
+}
+
+// Where the notice around `from` stands in `closes`, the list of close buttons. -1 when `from` is
+// in no notice, or in one whose button is not listed.
+qsizetype noticePlace(const QList<QWidget *> &closes, const QWidget *from)
+{
+    const NoticeBanner *notice = noticeAround(from);
+    if (!notice)
+        return -1;
+    // The text and the button are siblings, so the button is found through the notice they share.
+    for (qsizetype i = 0; i < closes.size(); ++i)
+        if (notice->isAncestorOf(closes[i]))
+            return i;
+    return -1;
 }
 
 // Where `from` stands in `chain`: itself, else the control it is part of.
@@ -62,14 +95,21 @@
     qApp->installEventFilter(this);
 }
 
-// The buttons come in the order findChildren gives, not sorted by position. Hidden or disabled
-// ones are left out, since they could not take the focus.
+// The buttons come in the order their notices stand in the window, from top to bottom. Hidden or
+// disabled ones are left out, since they could not take the focus.
 QList<QWidget *> NoticeTabOrder::closeButtons() const
 {
     QList<QWidget *> buttons;
     if (!m_window)
         return buttons;
-    for (NoticeBanner *banner : m_window->findChildren<NoticeBanner *>())
+    // findChildren follows the parents' lists of children, which need not match the layout. The
+    // notices are compared, not their buttons, whose height depends on the alignment inside.
+    const QWidget *window = m_window;
+    QList<NoticeBanner *> banners = m_window->findChildren<NoticeBanner *>();
+    std::stable_sort(banners.begin(), banners.end(), [window](const NoticeBanner *a, const NoticeBanner *b) {
+        return topEdge(a, window) < topEdge(b, window);
+    });
+    for (NoticeBanner *banner : banners)
         if (banner->isVisible())
             if (auto *close = banner->findChild<QPushButton *>(QStringLiteral("noticeBannerClose")))
                 if (close->isVisible() && close->isEnabled())
@@ -102,13 +142,19 @@
     const QList<QWidget *> chain = page ? PageKeyboard::tabChain(page) : QList<QWidget *>();
 
     QWidget *next = nullptr;
-    // With notices A, B and page controls p, q: Tab goes from A to B and from B to p, Shift+Tab
-    // from B to A and from A to q. With an empty chain the walk turns round among the notices.
-    if (const qsizetype at = closes.indexOf(widget); at >= 0) {
-        if (tab)
-            next = at + 1 < closes.size() ? closes[at + 1] : (chain.isEmpty() ? closes.first() : chain.first());
+    // With the buttons of notices A, B and page controls p, q: Tab goes from A to B and from B to
+    // p, Shift+Tab from B to A and from A to q. A notice's text stands before its button: from the
+    // text of B, Tab goes to B's button and Shift+Tab to A's. With an empty chain the walk turns
+    // round among the notices.
+    if (const qsizetype at = noticePlace(closes, widget); at >= 0) {
+        const qsizetype after = widget == closes[at] ? at + 1 : at;
+        const qsizetype to = tab ? after : at - 1;
+        if (to >= 0 && to < closes.size())
+            next = closes[to];
+        else if (!chain.isEmpty())
+            next = tab ? chain.first() : chain.last();
         else
-            next = at > 0 ? closes[at - 1] : (chain.isEmpty() ? closes.last() : chain.last());
+            next = tab ? closes.first() : closes.last();
     } else if (page && (page == widget || page->isAncestorOf(widget)) && !takesTab(widget)) {
         // Only the two ends are taken over. In a chain of three, Tab at place 2 goes to the first
         // notice and Shift+Tab at place 0 to the last; place 1, or -1 for a widget outside the
